ParseUint and ParseInt stop at the first digit that overflows, so malformed text can be reported as out of range. With 8 bits, ParseUint gives a range failure clamped to 255 for "300x", but a plain syntax failure for "200x". Separately, ParseInt with 1 bit accepts "-5" as a valid -1.

strconv.h promises that range means well-formed text that did not fit, and some callers use the clamped value. Overflowing text with a bad character or misplaced underscore should fail as bad syntax with value 0, and "-5" in 1 bit should be a range failure clamped to -1. Other results must stay the same.

The header defines the two flags precisely: ok means the text was a well-formed number, and range means it was well-formed but did not fit, in which case value is clamped to the limit. ParseUint does not keep the second half of that promise. Inside the digit loop it returns {maxVal, false, true} as soon as n reaches cutoff or n1 passes maxVal, so it never looks at the characters after that point.

The consequence is that the verdict on malformed text depends on how large its leading digits are. Take "200x" with base 10 and 8 bits. The value 200 fits under 255, the loop reaches 'x', its digit value of 33 is not below the base, and the function returns the default result with value 0 and both flags false. For "300x" the third digit makes n1 equal to 300, which is above 255, so the function returns 255 with range set and never reads the 'x'.

The underscore rule has the same hole. UnderscoreOK runs only after the loop has finished, so an overflowing text in base 0 skips it entirely. "300_" in 8 bits comes back as a range failure, although a trailing separator is bad syntax and "20_" is rejected as such.

ParseInt inherits all of this, because it lets a range failure through in order to apply the signed limit to the clamped value. "300x" in 8 bits arrives there as 255 and leaves as 127 with range set. A caller that treats range as "a number, just too big" and uses the clamped value therefore accepts text that is not a number. Atoi is not affected, since it returns nullopt for either kind of failure.

The two-stage clamp in ParseInt has a fault of its own at the narrowest width. With bits equal to 1, ParseUint clamps to 1 and the signed cutoff is also 1. For "-5" the clamped value 1 is not greater than cutoff, so neither limit test fires, and the result is -1 with ok true. At 2 bits the unsigned limit is 3 and cutoff is 2, so the test works there, and it works for every wider width too. The header allows widths from 1, so this case is within the contract.

Both faults come from the same confusion about when range is decided. I want the syntax settled over the whole text first, and the range judged once, against the limit that really applies. That leads me to move the digit loop into an internal function, ParseMagnitude, which takes maxVal directly instead of a bit count. ParseUint then works out the unsigned limit and passes it on, and ParseInt passes cutoff for a negative number or cutoff - 1 otherwise.

A smaller fix would be to keep the structure and add u.range to the negative test in ParseInt. That cures the 1-bit case, but it leaves two limits applied one after the other, and the reader still has to follow a value that is clamped twice. With the right limit passed in, the clamped magnitude is already the answer for its side, so a single conversion serves both success and overflow, and the flags are copied from u.

In the loop, overflow now sets a local flag named over instead of returning. After that, each further character still goes through the digit and base checks, but the arithmetic is skipped. Skipping it matters: n must not be multiplied again once it has reached cutoff, because the product would wrap, and a wrapped value could look small enough to fit. The result for an overflow is built from maxVal, so the stale n is never used.

I could keep UnderscoreOK and simply call it before the range result is returned. It would be correct, but it scans the text a second time and recognises the base prefix again with its own copy of the rules. Since the main loop now always reads to the end, it can enforce the separator rule as it goes. One boolean, afterDigit, is enough: an underscore requires it and clears it, a digit sets it, and the text must end with it set.

The start state needs care so that the accepted forms do not change. "0x_1F" is valid today because UnderscoreOK treats the prefix as a digit, and "0_17" is valid because the leading zero is a digit. In both cases the prefix handling removes those characters before the loop runs, so afterDigit has to be true whenever base 0 meets a leading '0'. A lone "0" takes the same path: the loop sees nothing, afterDigit is still true, and the result is a valid 0. For "_1" it starts false, so the text is rejected, and in "1__0" the second underscore finds it cleared.

The final afterDigit test is also safe when there are no underscores at all. Empty text has already been turned away, so any text that gets through the loop without a prefix has ended on a digit or on an underscore. In a fixed base an underscore is not a separator and falls through to the syntax failure, as it does now.

Working the examples through the new code, "300x" in 8 bits sets over at the third character, then reaches 'x', finds 33 not below 10, and returns value 0 with both flags false, from ParseUint and ParseInt alike. Plain "300" still gives 255 from ParseUint and 127 from ParseInt, both with range set. "-5" in 1 bit is now measured against a limit of 1, overflows, and gives -1 with range set and ok false. "-128" in 8 bits has a limit of 128, so it fits and converts to -128 as before.

The visible change for callers is confined to those failures. Several callers pass 10 and 32 to ParseUint, and for them an oversized number followed by junk becomes an ordinary syntax failure with value 0, which is what a short number followed by junk already gives. Any caller that uses the clamped value presumably wants it for real numbers only, and it still gets it for those. Very long text is now read to its end, but that remains one linear pass.

Tests should pin the pairs that disagree today: "200x" and "300x" in 8 bits through both functions, and "20_" and "300_" in base 0. A 64-bit case such as "18446744073709551616x" is worth having, because it takes a different overflow test from the 8-bit ones. For 1 bit, "-1" should be ok, while "-5" should be a range failure at -1 and "1" a range failure at 0. The valid separator forms "0x_1F" and "0_17" deserve checks as well, since the code that accepts them is new.

@@ -1,8 +1,9 @@
 /*
  * Turns text into integers and booleans without exceptions, reporting bad syntax and overflow as
- * separate flags. ParseUint does the digit work; ParseInt strips one sign, hands over the rest and
- * then applies the signed limits, and Atoi narrows that to an optional. Nothing is shared between
- * calls.
+ * separate flags. ParseMagnitude does the digit work against a given limit and settles the syntax of
+ * the whole text before it reports an overflow. ParseUint gives it the unsigned limit; ParseInt
+ * strips one sign and gives it the limit of that side, and Atoi narrows the result to an optional.
+ * Nothing is shared between calls.
  */
 #include "server/comm/strconv.h"
 
@@ -16,47 +17,23 @@
 // too, so use it only in comparisons with letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores are digit separators only: each must sit between digits, or
-// right after a base prefix.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // Catches a leading underscore and a doubled one: in "1__0" the second finds saw at '_'.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-}  // namespace
-
-UintParse ParseUint(std::string_view s, int base, int bits) {
+// Reads an unsigned number that may be at most maxVal. The text is read to its end even when the
+// value has already outgrown maxVal, so range is set only for well-formed text; value is then
+// maxVal. In base 0 underscores are digit separators only: each must sit between digits, or right
+// after a base prefix.
+UintParse ParseMagnitude(std::string_view s, int base, uint64_t maxVal) {
   UintParse r;
   if (s.empty()) return r;
-  // Keeps the prefix, because UnderscoreOK needs it to accept "0x_1F".
-  const std::string_view s0 = s;
+  // True where an underscore may come next: after a digit or a base prefix, but not at the start
+  // and not after another underscore.
+  bool afterDigit = false;
   const bool base0 = base == 0;
   if (base == 0) {
     base = 10;
     if (s[0] == '0') {
+      // The branches below drop this zero or the prefix it begins, and the loop never sees it. An
+      // underscore may follow either, as in "0_17" and "0x_1F".
+      afterDigit = true;
       if (s.size() >= 3 && Lower(s[1]) == 'b') {
         base = 2;
         s.remove_prefix(2);
@@ -75,18 +52,17 @@
   } else if (base < 2 || base > 36) {
     return r;
   }
-  if (bits == 0) bits = 64;
-  if (bits < 0 || bits > 64) return r;
-
-  const uint64_t maxVal = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   // The smallest n for which n * base exceeds 64 bits; for base 10 it is 1844674407370955162.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
-  bool underscores = false;
+  bool over = false;  // the value has passed maxVal, and n no longer counts
   uint64_t n = 0;
   for (char c : s) {
     int d;
     if (c == '_' && base0) {
-      underscores = true;
+      // Catches a leading underscore and a doubled one: in "1__0" the second finds afterDigit
+      // cleared.
+      if (!afterDigit) return r;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -96,16 +72,36 @@
       return r;
     }
     if (d >= base) return r;
-    if (n >= cutoff) return {maxVal, false, true};
+    afterDigit = true;
+    // After an overflow only the syntax is still open: "300x" in 8 bits is malformed, not too big.
+    if (over) continue;
+    if (n >= cutoff) {
+      over = true;
+      continue;
+    }
     n *= static_cast<uint64_t>(base);
     uint64_t n1 = n + static_cast<uint64_t>(d);
     // The first test catches the addition wrapping, the second a narrower limit, such as 256 for 8
     // bits.
-    if (n1 < n || n1 > maxVal) return {maxVal, false, true};
+    if (n1 < n || n1 > maxVal) {
+      over = true;
+      continue;
+    }
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return r;
+  // Only a trailing underscore leaves this cleared.
+  if (!afterDigit) return r;
+  if (over) return {maxVal, false, true};
   return {n, true, false};
+}
+
+}  // namespace
+
+UintParse ParseUint(std::string_view s, int base, int bits) {
+  if (bits == 0) bits = 64;
+  if (bits < 0 || bits > 64) return {};
+  const uint64_t maxVal = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  return ParseMagnitude(s, base, maxVal);
 }
 
 IntParse ParseInt(std::string_view s, int base, int bits) {
@@ -120,18 +116,16 @@
   }
   if (bits == 0) bits = 64;
   if (bits < 0 || bits > 64) return r;
-  UintParse u = ParseUint(s, base, bits);
-  // A range failure goes on, so that its clamped value meets the signed limit below: "300" in 8
-  // bits arrives as 255 and leaves as 127.
+  // The negative side reaches one further than the positive: 128 against 127 for 8 bits.
+  const uint64_t cutoff = uint64_t{1} << (bits - 1);
+  const UintParse u = ParseMagnitude(s, base, neg ? cutoff : cutoff - 1);
   if (!u.ok && !u.range) return r;
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);
-  if (!neg && u.value >= cutoff) return {static_cast<int64_t>(cutoff - 1), false, true};
-  if (neg && u.value > cutoff) return {-static_cast<int64_t>(cutoff - 1) - 1, false, true};
-  int64_t n = static_cast<int64_t>(u.value);  // cutoff itself wraps to the minimum, as wanted
+  // After a range failure u.value is the limit of its own side, so the same conversion gives the
+  // clamped result: "300" in 8 bits arrives as 127, "-300" as 128.
   // Negating in unsigned arithmetic avoids signed overflow at the minimum: for 8 bits, "-128"
   // gives 0 - 128, which converts to -128.
-  if (neg) n = static_cast<int64_t>(0 - u.value);
-  return {n, true, false};
+  const int64_t n = static_cast<int64_t>(neg ? 0 - u.value : u.value);
+  return {n, u.ok, u.range};
 }
 
 std::optional<int64_t> Atoi(std::string_view s) {
